The ternary raster-operation tests with random lines check only the pixels inside the line. The band they hand to Rop3Blt is exactly as long as the line, so a kernel that writes a pixel too far on either side still passes. Please have the random-data tests for solid brushes, patterns, published operations and missing pattern rows also fail when pixels beside the line change. Add coverage for every code at each short length, including an empty line, and for a patterned row drawn in adjoining pieces, because loops that run over their ends usually go wrong there.

The header of the kernel promises that Rop3Blt rewrites the span's dwCount destination pixels. That promise has two halves: the pixels in the line get the right value, and no other pixel changes. The random tests check the first half thoroughly and do not check the second half at all.

The cause is how those tests build their destination. Each one copies before into a std::vector<DWORD> called band, passes band.data() with a count of n, and then compares band[i] for i below n. The vector holds exactly n pixels, so a write at index n or at index -1 lands outside its elements. No assertion reads those positions, and a plain build may well keep running without any sign of trouble.

This matters for a kernel like this one because each ROP3 code has its own loop for a solid brush and another for a pattern. A loop that works in blocks and rounds its count up would be wrong for some codes or lengths only. On a real band the damage would be a wrong pixel just outside the transferred rectangle, which is hard to trace back to its source.

Take code 0x55, which inverts the destination, with a line of 3 pixels and a kernel that wrongly handles 4. Under the present lines the fourth write goes past the vector, indices 0 to 2 compare equal, and the test passes. If the fourth pixel belongs to the test and holds 0x01ABCDEF, the same fault turns it into 0x00543210. The test can then report index 3 together with that value.

So I want the line to sit between known pixels that belong to the same allocation. A small class, GuardedLine, holds 16 such pixels on each side of the line, and its data() points at the line itself. Since it also offers operator[], the comparison loops in the existing tests can stay exactly as they are. Only the declaration of band changes, and one check follows each call to Rop3Blt.

The value of the neighbouring pixels deserves some thought. The kernel gives every result the tag 0x00, except that code 0xFF writes 0xFFFFFFFF and code 0xAA leaves the line alone. A neighbour of 0x01ABCDEF has tag 0x01 and is not paper, so a stray result of any other code always differs from it, whatever the operands are. Random neighbours would lack that property, because a pixel that already has tag 0 could by chance equal the stray result.

Code 0xAA is the one exception. If it stored a neighbour back unchanged, the check would see nothing, but the band would also be unharmed. I accept that, because the tests are about the contents of the band and not about which stores the kernel performs.

An alternative is to rely on a memory checker in the build. That would catch writes outside the allocation, but only in builds that use one, and it would say nothing about a write that lands on a neighbouring pixel of the same buffer. Another option is to check the neighbours in the destructor of GuardedLine. I prefer an explicit check after the call, because there the message can name the code, the count or the operation that failed.

For the report, Strays() returns text and not a bool. It is empty when the neighbours are intact, and otherwise lists each changed pixel by its index relative to the line, negative in front of it, with the value in Hex. Comparing it with an empty string makes gtest print the offending pixels directly.

The random tests also leave the choice of length to chance. The solid test draws n from 1 to 50 and does so 6 times per code, so most codes never meet most lengths, and an empty line does not occur there. A fault that appears only at, say, 17 pixels under one code could go unnoticed. I therefore add a sweep over every code, with a solid brush and with a pattern, at every length from 0 to 35.

The sweep also moves the line by 0 to 3 pixels inside its allocation, since a loop may treat the start differently depending on the address. That makes 256 codes, 2 brush kinds, 4 shifts and 36 lengths, or 73,728 calls on very short lines. To keep this cheap, the expected pixels are computed with Reference once per code and brush kind, and each length compares against the beginning of that result. With a length of 0 the expected line is empty, and the neighbours must stay intact.

The remaining case is a row drawn as adjoining spans. Here a neighbour is not padding but a pixel that another span has drawn or will draw. With code 0x55 a pixel of 0x01123456 should become 0x00EDCBA9; if two pieces both touch it, it ends as 0x00123456. Drawing 64 pixels once as a whole and once in random pieces of at most 20 pixels must give the same row. Each piece advances dwX along with its source and destination, so the pattern has to continue across the joints as well.

The existing coverage keeps its strength. GuardedLine draws nothing from Rng, so the solid, pattern, published and missing-row tests see the same random data in the same order as before. Every existing comparison remains, including the expectation that Rop3Blt returns 1 where it is already checked. In the missing-row test the new check also covers codes that read the brush, which must draw nothing at all.

The new checks expect only what the header states: dwCount pixels are rewritten, a count of 0 changes nothing, and the pattern column follows dwX modulo the width. The kernel should therefore pass them as it stands, though that still has to be confirmed by running the suite. The only other things to adjust are the comment at the top, which lists what the tests cover, and the standard headers for std::copy, std::min and std::string. No kernel code or shared test helper needs to change.

@@ -1,8 +1,11 @@
 // The ternary raster-operation kernel: all 256 codes against a bit-serial reading of the code
 // (bit 4p + 2s + d), with a solid brush and with a pattern, on random data; GDI's published
-// named operations; the values of the special codes; lines without a pattern or a source.
+// named operations; the values of the special codes; lines without a pattern or a source; the
+// pixels beside a line, which stay as they were.
 #include "rop_test_util.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,46 @@
   return false;
 }
 
+// A line of band pixels between neighbours that no operation on the line may change. The
+// neighbours are drawn pixels (tag 0x01): a result has tag 0x00 or is paper, so whatever a code
+// other than 0xAA writes over one of them shows.
+class GuardedLine {
+ public:
+  // The line starts shift pixels further into the allocation, to vary its alignment.
+  explicit GuardedLine(const std::vector<DWORD>& line, size_t shift = 0)
+      : first_(kGuard + shift), count_(line.size()), pixels_(first_ + count_ + kGuard, kNeighbour) {
+    std::copy(line.begin(), line.end(), pixels_.data() + first_);
+  }
+
+  DWORD* data() { return pixels_.data() + first_; }
+  DWORD operator[](size_t i) const { return pixels_[first_ + i]; }
+
+  std::vector<DWORD> Line() const {
+    const DWORD* line = pixels_.data() + first_;
+    return std::vector<DWORD>(line, line + count_);
+  }
+
+  // The neighbours that changed, as " [index from the line's first pixel] value"; empty if none.
+  std::string Strays() const {
+    std::string text;
+    for (size_t i = 0; i < pixels_.size(); ++i) {
+      if (i >= first_ && i < first_ + count_) continue;
+      if (pixels_[i] == kNeighbour) continue;
+      const long long index = static_cast<long long>(i) - static_cast<long long>(first_);
+      text += " [" + std::to_string(index) + "] " + Hex(pixels_[i]);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;  // pixels on each side
+  static constexpr DWORD kNeighbour = 0x01ABCDEFu;
+
+  size_t first_;
+  size_t count_;
+  std::vector<DWORD> pixels_;
+};
+
 DWORD RandomSolidBrush(Rng& rng) {
   static const DWORD kTops[] = {0x00, 0x01, 0x0A, 0xFF};  // never a pattern reference
   return kTops[rng() % 4] << 24 | (rng() & 0x00FFFFFFu);
@@ -42,12 +85,13 @@
       const DWORD n = 1 + rng() % 50;
       const std::vector<DWORD> source = RandomBand(rng, n);
       const std::vector<DWORD> before = RandomBand(rng, n);
-      std::vector<DWORD> band = before;
+      GuardedLine band(before);
       const RopContext context{0, RandomSolidBrush(rng), 0, 0, 0};
       // A code that does not read the source must not need one.
       const DWORD* src = ReadsSource(static_cast<BYTE>(code)) || round % 2 ? source.data() : nullptr;
       const Rop3Span span{&context, src, band.data(), static_cast<BYTE>(code), nullptr, n, rng() % 4000, 0};
       EXPECT_EQ(Rop3Blt(&span), 1);
+      EXPECT_EQ(band.Strays(), "") << "code " << Hex(code) << " count " << n;
       for (DWORD i = 0; i < n; ++i) {
         const DWORD expected = Reference(static_cast<BYTE>(code), context.dwCurColor, source[i], before[i]);
         ASSERT_EQ(Hex(band[i]), Hex(expected))
@@ -67,10 +111,11 @@
       const DWORD n = 1 + rng() % 90, x = rng() % 5000;
       const std::vector<DWORD> source = RandomBand(rng, n);
       const std::vector<DWORD> before = RandomBand(rng, n);
-      std::vector<DWORD> band = before;
+      GuardedLine band(before);
       const RopContext context{1, (2u + rng() % 8) << 24 | (1 + rng() % 100), width, 0, 0};
       const Rop3Span span{&context, source.data(), band.data(), static_cast<BYTE>(code), row.data(), n, x, 0};
       EXPECT_EQ(Rop3Blt(&span), 1);
+      EXPECT_EQ(band.Strays(), "") << "code " << Hex(code) << " count " << n << " width " << width;
       for (DWORD i = 0; i < n; ++i) {
         const DWORD p = row[(x + i) % width];
         ASSERT_EQ(Hex(band[i]), Hex(Reference(static_cast<BYTE>(code), p, source[i], before[i])))
@@ -78,6 +123,69 @@
             << Hex(before[i]) << " width " << width << " x " << x << " pixel " << i;
       }
     }
+  }
+}
+
+// Every length from an empty line to 35 pixels, at four alignments: the line gets its values and
+// the pixels on either side of it stay.
+TEST(TernaryRasterOps, EveryShortLengthStaysInsideItsLine) {
+  Rng rng(1618);
+  const DWORD longest = 35, width = 7;
+  const std::vector<DWORD> row = RandomPatternRow(rng, width);
+  const std::vector<DWORD> source = RandomBand(rng, longest);
+  const std::vector<DWORD> before = RandomBand(rng, longest);
+  for (unsigned code = 0; code < 256; ++code) {
+    const BYTE c = static_cast<BYTE>(code);
+    for (const bool pattern : {false, true}) {
+      const RopContext context{0, pattern ? 0x02000001u : 0x00C35A96u, pattern ? width : 0u, 0, 0};
+      std::vector<DWORD> after(longest);
+      for (DWORD i = 0; i < longest; ++i)
+        after[i] = Reference(c, pattern ? row[i % width] : context.dwCurColor, source[i], before[i]);
+      for (size_t shift = 0; shift < 4; ++shift) {
+        for (DWORD n = 0; n <= longest; ++n) {
+          GuardedLine band(std::vector<DWORD>(before.begin(), before.begin() + n), shift);
+          const Rop3Span span{&context, source.data(), band.data(), c, pattern ? row.data() : nullptr,
+                              n, 0, 0};
+          EXPECT_EQ(Rop3Blt(&span), 1);
+          ASSERT_EQ(band.Line(), std::vector<DWORD>(after.begin(), after.begin() + n))
+              << "code " << Hex(code) << (pattern ? " pattern" : " solid") << " count " << n
+              << " shift " << shift;
+          ASSERT_EQ(band.Strays(), "")
+              << "code " << Hex(code) << (pattern ? " pattern" : " solid") << " count " << n
+              << " shift " << shift;
+        }
+      }
+    }
+  }
+}
+
+// A row drawn in adjoining pieces comes out as the row drawn in one: no piece changes the pixels
+// of another, and the pattern runs on across the joints.
+TEST(TernaryRasterOps, AdjoiningPiecesMakeTheWholeRow) {
+  Rng rng(2718);
+  for (unsigned code = 0; code < 256; ++code) {
+    const BYTE c = static_cast<BYTE>(code);
+    const DWORD n = 64, width = 1 + rng() % 20, x = rng() % 5000;
+    const std::vector<DWORD> row = RandomPatternRow(rng, width);
+    const std::vector<DWORD> source = RandomBand(rng, n);
+    const std::vector<DWORD> before = RandomBand(rng, n);
+    const RopContext context{0, 0x02000001u, width, 0, 0};
+
+    GuardedLine whole(before);
+    const Rop3Span span{&context, source.data(), whole.data(), c, row.data(), n, x, 0};
+    EXPECT_EQ(Rop3Blt(&span), 1);
+
+    GuardedLine pieces(before);
+    for (DWORD at = 0; at < n;) {
+      const DWORD count = std::min<DWORD>(1 + rng() % 20, n - at);
+      const Rop3Span piece{&context, source.data() + at, pieces.data() + at, c, row.data(), count,
+                           x + at, 0};
+      EXPECT_EQ(Rop3Blt(&piece), 1);
+      at += count;
+    }
+    ASSERT_EQ(pieces.Line(), whole.Line()) << "code " << Hex(code) << " width " << width << " x " << x;
+    EXPECT_EQ(whole.Strays(), "") << "code " << Hex(code);
+    EXPECT_EQ(pieces.Strays(), "") << "code " << Hex(code);
   }
 }
 
@@ -112,10 +220,11 @@
     const DWORD n = 40;
     const std::vector<DWORD> source = RandomBand(rng, n);
     const std::vector<DWORD> before = RandomBand(rng, n);
-    std::vector<DWORD> band = before;
+    GuardedLine band(before);
     const RopContext context{0, rng() & 0x00FFFFFFu, 0, 0, 0};
     const Rop3Span span{&context, source.data(), band.data(), op.code, nullptr, n, 0, 0};
     Rop3Blt(&span);
+    EXPECT_EQ(band.Strays(), "") << op.name << " " << op.rpn;
     for (DWORD i = 0; i < n; ++i) {
       const DWORD colour = EvalRpn(op.rpn, context.dwCurColor, source[i], before[i]) & 0x00FFFFFFu;
       ASSERT_EQ(Hex(band[i]), Hex(op.code == 0xFF ? kPaper : colour)) << op.name << " " << op.rpn;
@@ -193,11 +302,12 @@
       const DWORD n = 9;
       const std::vector<DWORD> source = RandomBand(rng, n);
       const std::vector<DWORD> before = RandomBand(rng, n);
-      std::vector<DWORD> band = before;
+      GuardedLine band(before);
       const RopContext context{0, 0x02000007u, zeroWidth ? 0u : 2u, 0, 0};
       const Rop3Span span{&context, source.data(), band.data(), static_cast<BYTE>(code),
                           zeroWidth ? dummyRow : nullptr, n, 1, 0};
       EXPECT_EQ(Rop3Blt(&span), 1);
+      EXPECT_EQ(band.Strays(), "") << "code " << Hex(code) << (zeroWidth ? " zero width" : " no row");
       const bool readsBrush = (code >> 4) != (code & 15);
       for (DWORD i = 0; i < n; ++i) {
         const DWORD expected =
